The receive queue tests cannot tell which message they got. The frame limit test pushes the same bytes five times and compares only byte counts, so a queue that threw away its oldest frames at the limit would still pass. The popFront test ignores the timestamp and looks at one message only.

Please make these tests show that the earliest frames survive at the limit, that messages come out in push order with their own timestamps, and that a full queue accepts a new frame only after a whole one has left. Callers depend on that order.

The frame limit test pushes five frames for identifier 1 with a limit of 3, and each of them is the two bytes 01 02. It then expects a count of 6 bytes. That number says how many frames stay, but not which ones. A queue that keeps the first three frames and one that discards its oldest to make room for the newest both hold 6 bytes, so the test passes for either.

The difference matters because the queue's contract is to drop the message that does not fit, not one already waiting. A reader of the channel takes the payload as a byte stream. If the front of the queue disappeared, the reader would lose bytes it is about to consume. A test about the limit should fail in that case.

The cause lies in the msg helper. It gives each message a timestamp of 0, so two messages with the same bytes are identical in every field. The simplest remedy is to let a test choose the timestamp, with 0 as the default. A call that passes only data, such as msg({}), then compiles as before and builds the same message. The helper's comment currently promises a timestamp of 0, so it has to be reworded.

I could make the payloads differ instead, and for the limit test alone that would work. The timestamp has two advantages, though. It leaves the frame sizes and the expected 6 and 5 bytes untouched, and it is a field that popFront has to carry along with the payload. The popFront test checks only data and dlc at present, so a popFront that left the timestamp behind would go unnoticed. One optional argument serves both tests.

For the limit test I number the pushes from 1 to 5 and use that number as the timestamp. Starting at 1 rather than 0 is deliberate: the receiving message is built by msg({}) and has timestamp 0, so a popFront that never wrote the field would otherwise match on the first round. After the two counts, the test pops three messages of identifier 1 and expects the timestamps 1, 2 and 3. A queue that dropped from the front would hold 3, 4 and 5, and the first comparison would see 3 where it expects 1.

The fixture's three frames get the timestamps 1000, 2000 and 3000. I keep these well away from 100, because 100 is the frame limit in the same calls and two equal numbers with different meanings would be hard to read. The payloads and the total of 20 bytes do not change, so byte counts over the fixture come out as they do now.

The popFront test currently stops after the first message, where data is 01 to 08, dlc is 8 and 12 bytes remain. I add the timestamp 1000 there and then pop the other two into the same object. The second must have timestamp 2000. The third must have the data 21 22 23 24, dlc 4 and timestamp 3000. The shorter third frame is useful because the object holds a dlc of 8 just before, so a value left over from the previous message would show. The final check, that identifier 0x123 gives false, stays where it is.

The remaining question is when a full queue accepts frames again. The limit counts messages, while take counts bytes and can split a frame, so the two meet in one awkward case: a frame that is partly read. Its rest is still a queued message and must keep its place. The queue has nowhere to keep that rest except in the message itself, so this follows from the way it stores frames, and a separate test can rely on it.

That test uses a limit of 2 and the frames 01 02 and 03 04. Taking one byte leaves 3 bytes in two messages, so pushing 05 06 is refused and the count stays at 3; if the split frame no longer counted, the result would be 5. Taking one more byte finishes the first frame, which leaves one message of 2 bytes. Pushing 07 08 now succeeds and the count is 4. A last take of 4 bytes must give 03 04 07 08, which proves that the refused frame is really gone and that the accepted one is at the back.

I deliberately leave one thing unchecked: the timestamp and dlc of a partly read frame. The queue probably keeps both as they were received, but its contract does not promise it, and a test should not turn a guess into a rule. The opening comment of the tests should also say what happens at the limit, since that is now something they verify. No new include is needed, because the tests use only the queue's existing calls and the byte helpers already in use.

@@ -1,7 +1,8 @@
 /*
  * VXLapiRxQueue keeps one queue of received messages per identifier. It counts queued bytes, hands
  * bytes out with take across frame boundaries while keeping the unread rest of a split frame, and
- * pops whole messages with popFront. Each identifier has its own frame limit given at every push.
+ * pops whole messages with popFront. Each identifier has its own frame limit given at every push;
+ * at the limit the arriving frame is dropped and the queued ones stay.
  * clear reports whether a queue exists for the identifier, and only clearAll removes emptied
  * queues.
  */
@@ -18,19 +19,21 @@
 using testing_support::bytes;
 using testing_support::hex;
 
-// The message always carries 0x7E8, checksum, timestamp and flags 0, and a dlc equal to its byte
-// count; the queue is keyed by the identifier given to push, not by this one.
-VXLapiMsg msg(const Bytes& data) {
-    return VXLapiMsg(data, 0x7E8, 0, 0, static_cast<uint32_t>(data.size()), 0);
+// The message always carries 0x7E8, checksum and flags 0, and a dlc equal to its byte count; the
+// queue is keyed by the identifier given to push, not by this one. The timestamp tells messages
+// apart where a test has to know which one it got.
+VXLapiMsg msg(const Bytes& data, uint64_t timestamp = 0) {
+    return VXLapiMsg(data, 0x7E8, 0, timestamp, static_cast<uint32_t>(data.size()), 0);
 }
 
 class RxQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Three frames of 8, 8 and 4 bytes, 20 in all; the limit of 100 frames is never reached.
-        queue.push(0x7E8, msg(bytes("01 02 03 04 05 06 07 08")), 100);
-        queue.push(0x7E8, msg(bytes("11 12 13 14 15 16 17 18")), 100);
-        queue.push(0x7E8, msg(bytes("21 22 23 24")), 100);
+        // Three frames of 8, 8 and 4 bytes, 20 in all, with the timestamps 1000, 2000 and 3000; the
+        // limit of 100 frames is never reached.
+        queue.push(0x7E8, msg(bytes("01 02 03 04 05 06 07 08"), 1000), 100);
+        queue.push(0x7E8, msg(bytes("11 12 13 14 15 16 17 18"), 2000), 100);
+        queue.push(0x7E8, msg(bytes("21 22 23 24"), 3000), 100);
     }
     VXLapiRxQueue queue;
 };
@@ -83,8 +86,17 @@
     ASSERT_TRUE(queue.popFront(0x7E8, first));
     EXPECT_EQ(hex(first.data), "01 02 03 04 05 06 07 08");
     EXPECT_EQ(first.dlc, 8u);
+    EXPECT_EQ(first.timestamp, 1000u);
     // 20 - 8 = 12: the oldest frame leaves whole, not byte by byte.
     EXPECT_EQ(queue.count(0x7E8), 12u);
+    // The other two follow in push order. The third is shorter, so a dlc left over from the message
+    // before it would show.
+    ASSERT_TRUE(queue.popFront(0x7E8, first));
+    EXPECT_EQ(first.timestamp, 2000u);
+    ASSERT_TRUE(queue.popFront(0x7E8, first));
+    EXPECT_EQ(hex(first.data), "21 22 23 24");
+    EXPECT_EQ(first.dlc, 4u);
+    EXPECT_EQ(first.timestamp, 3000u);
     EXPECT_FALSE(queue.popFront(0x123, first));
 }
 
@@ -92,12 +104,35 @@
 // all five, so the limit counts frames of one identifier.
 TEST(RxQueue, LimitDropsFurtherFramesOfOneIdentifierOnly) {
     VXLapiRxQueue queue;
-    for (int i = 0; i < 5; ++i) {
-        queue.push(1, msg(bytes("01 02")), 3);
-        queue.push(2, msg(bytes("03")), 10);
+    for (uint64_t i = 1; i <= 5; ++i) {
+        queue.push(1, msg(bytes("01 02"), i), 3);
+        queue.push(2, msg(bytes("03"), i), 10);
     }
     EXPECT_EQ(queue.count(1), 6u);
     EXPECT_EQ(queue.count(2), 5u);
+    // The three kept are the first three pushed, not the latest.
+    VXLapiMsg kept = msg({});
+    for (uint64_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(queue.popFront(1, kept));
+        EXPECT_EQ(kept.timestamp, i);
+    }
+}
+
+// The limit counts messages while take counts bytes: the rest of a split frame still holds its
+// place, which is free only once the frame's last byte is taken.
+TEST(RxQueue, FullQueueAcceptsAgainOnceAWholeFrameHasLeft) {
+    VXLapiRxQueue queue;
+    queue.push(1, msg(bytes("01 02")), 2);
+    queue.push(1, msg(bytes("03 04")), 2);
+    Bytes out;
+    ASSERT_TRUE(queue.take(1, out, 1));
+    queue.push(1, msg(bytes("05 06")), 2);  // dropped, as 02 is still queued
+    EXPECT_EQ(queue.count(1), 3u);
+    ASSERT_TRUE(queue.take(1, out, 1));
+    queue.push(1, msg(bytes("07 08")), 2);
+    EXPECT_EQ(queue.count(1), 4u);
+    ASSERT_TRUE(queue.take(1, out, 4));
+    EXPECT_EQ(hex(out), "03 04 07 08");
 }
 
 TEST(RxQueue, EmptyMessagesAreIgnored) {
